The quantizer cache benchmarks measure only one index size, 1,024 coarse lists. That leaves open how Get and Put compare with the cipher floor on a small index, where fixed costs weigh more, or on a large one, where copying does. Please measure both at 64, 1,024 and 8,192 lists, each with 1 and 4 threads. Results should be comparable across sizes, so Get and Put should both report the chunk count and a wall-clock throughput next to x_vs_gcm. It is fine for benchmark names to gain the list count after the thread count.

Both benchmarks build their input with IvfpqQuantizers, which takes no parameter and always makes a 1024 x 128 centroid matrix plus 16 codebooks of 256 x 8. The only argument they take is the OpenMP thread count, 1 or 4. So x_vs_gcm is known for exactly one amount of data, although an index can have any number of lists and the centroid matrix grows with that number.

The ratio has good reason to change with size. A Get does work that does not depend on the amount of data, such as finding the entry and checking its stamp, and it also rebuilds one matrix per codebook whatever the list count is. On a small index that work is set against a short floor time. On a large index it almost disappears, and allocating and touching the memory probably matters more. One point in the middle shows neither effect.

The blob layout gives concrete numbers. With 1,024 lists the centroids take 524,288 bytes, and with headers, alignment and codebooks the blob is 656,448 bytes. At 65,536 bytes per chunk that is 11 chunks, the last one mostly padding. This is what Get reports as chunks today, for either thread count. Under the new arguments, 64 lists give a blob of 164,928 bytes and 3 chunks, while 8,192 lists give 4,326,464 bytes and 67 chunks. The 1,024 case still gives 11.

Those three sizes also make the thread argument more informative. With 3 chunks, four threads cannot all have a chunk to work on, so the run with 4 threads shows what sharing out a tiny batch is worth. With 67 chunks there is plenty to share. I keep 1,024 in the middle because it is the size measured now, so its x_vs_gcm keeps its meaning.

I make the list count a second benchmark argument and let ArgsProduct combine it with the thread count, which gives six runs for Get and six for Put. The code could instead get one more benchmark function per size, but each copy would repeat the setup and the floor measurement, and the copies could drift apart. A command-line option would avoid new names, but then a plain run would still cover a single size.

The visible cost is in the names. BM_QuantizerCacheGet/1 becomes BM_QuantizerCacheGet/1/1024, with 64 and 8192 beside it, and Put changes in the same way. I keep the thread count first and do not attach argument names, so a filter such as BM_QuantizerCacheGet/4 still selects the runs with four threads, now at three sizes. A filter anchored at the end of the old name, or a comparison with saved results by exact name, has to be adjusted.

The stamp has to follow the size as well. Both functions write it as the literal 1024, 128, true, 1. Within one function Put and Get share a single stamp object, so a stale literal would still hit, but it would describe an index other than the one stored. The cache treats a differing stamp as a miss, so it is better to derive the stamp from the same list count in one small helper. The dimension 128 becomes a constant used by both the matrix and the stamp.

Time per call cannot be compared between a blob of about 161 KiB and one of about 4 MiB, so I also want a throughput. The library can derive one from bytes processed, but by default it divides by CPU time, and for work spread over helper threads that is misleading. I divide the blob size by cache_s instead, the wall-clock mean that x_vs_gcm already uses. For example, if a Get at 1,024 lists takes 4 ms against a 2 ms floor, x_vs_gcm is 0.5 as before, and the throughput comes out at about 156.5 MiB per second.

That throughput counts the blob before padding, because those are the bytes the cache is asked to hold. For Get the length is plaintext_size of the separately sealed records. For Put the order matters: blob is resized to whole chunks for the floor, so its length has to be taken first. If it were read after the resize, the 64-list case would count 196,608 bytes instead of 164,928 and overstate the throughput by about 19 percent, while Get would not.

Put does not report chunks at present; only Get does. With several sizes both need it, so one function sets all three counters from the chunk count, the blob length and the two times. This keeps Get and Put from differing in how a counter is computed, and the comment explaining values below 1.0 then applies to both. In Get I also build the quantizers once and use them for both the cache entry and the sealed copy, since both are only read.

There is no pass or fail result to assert here, but a quick run can confirm the essentials. Get and Put should each list six runs, and chunks should be 3, 11 and 67 for 64, 1,024 and 8,192 lists, the same in both benchmarks and for both thread counts. If Get and Put disagree on chunks at some size, they are not handling the same data. The 8,192-list runs allocate several blocks of roughly 4 MiB each, which should be harmless on any machine that builds this program.

@@ -1,7 +1,10 @@
 // The quantizer cache on the path of every upsert and query: Get (decrypt and rebuild) and Put
-// (serialise and encrypt) of the quantizers of a trained IVFPQ index (1,024 x 128 coarse
+// (serialise and encrypt) of the quantizers of a trained IVFPQ index (n_lists x 128 coarse
 // centroids, 16 codebooks of 256 x 8), next to the AES-256-GCM floor of the same records measured
-// in the same run. Counter "x_vs_gcm": floor time / cache time (1.0 = no cost beyond the cipher).
+// in the same run. Arguments: the OpenMP thread count, then n_lists. Counters:
+//   "x_vs_gcm"   floor time / cache time (1.0 = no cost beyond the cipher)
+//   "chunks"     encrypted records the quantizers take
+//   "mib_per_s"  blob size before padding / cache time, to compare the sizes with each other
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -18,11 +21,17 @@
 namespace crypto = vorlix_encrypted_index::internal::cryptography;
 using vorlix::Quantizers;
 
-// Fixed sizes and constant values, so Get and Put handle the same number of bytes in every run and
-// at every thread count.
-Quantizers IvfpqQuantizers() {
+constexpr size_t kDimension = 128;
+
+// The stamp of IvfpqQuantizers(n_lists).
+vorlix::QuantizerCacheStamp IvfpqStamp(size_t n_lists) { return {n_lists, kDimension, true, 1}; }
+
+// Sizes that depend on n_lists alone and constant values, so for one n_lists Get and Put handle
+// the same number of bytes in every run and at every thread count.
+Quantizers IvfpqQuantizers(size_t n_lists) {
   Quantizers q;
-  q.coarse_centroids.push_back({1024, vorlix::Array2D<float>(1024, 128)});
+  q.coarse_centroids.push_back(
+      {static_cast<int32_t>(n_lists), vorlix::Array2D<float>(n_lists, kDimension)});
   for (int s = 0; s < 16; ++s) q.pq_codebooks.push_back({256, vorlix::Array2D<float>(256, 8)});
   for (auto& m : q.coarse_centroids) std::fill_n(m.matrix.data(), m.matrix.size(), 0.5f);
   for (auto& m : q.pq_codebooks) std::fill_n(m.matrix.data(), m.matrix.size(), 0.25f);
@@ -38,19 +47,32 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / calls;
 }
 
+// Sets the counters of one run. `blob_bytes` is the blob length before padding; the times are wall
+// seconds per call from SecondsPerCall.
+void ReportCounters(benchmark::State& state, size_t chunks, size_t blob_bytes, double cache_s,
+                    double floor_s) {
+  state.counters["chunks"] = static_cast<double>(chunks);
+  state.counters["mib_per_s"] = static_cast<double>(blob_bytes) / cache_s / (1024.0 * 1024.0);
+  // Below 1.0 the cache costs more than the cipher alone. For example, a 2 ms floor against a 4 ms
+  // Get gives 0.5.
+  state.counters["x_vs_gcm"] = floor_s / cache_s;
+}
+
 void BM_QuantizerCacheGet(benchmark::State& state) {
-  // The OpenMP thread count is set for the process from the argument, 1 or 4, before any call.
+  // The OpenMP thread count is set process-wide from the first argument, 1 or 4, before any call.
   // Both the cache calls and the cipher floor run under it.
   omp_set_num_threads(static_cast<int>(state.range(0)));
   const crypto::SecretKey key = crypto::SecretKey::Random();
   vorlix::QuantizerCache cache;
   const vorlix::QuantizerCacheKey id{"bench", 1};
-  const vorlix::QuantizerCacheStamp stamp{1024, 128, true, 1};
+  const size_t n_lists = static_cast<size_t>(state.range(1));
+  const Quantizers q = IvfpqQuantizers(n_lists);
+  const vorlix::QuantizerCacheStamp stamp = IvfpqStamp(n_lists);
   // Put runs first so that each Get below finds an entry stored under the same id, key and stamp.
-  cache.Put(id, key, stamp, IvfpqQuantizers());
+  cache.Put(id, key, stamp, q);
   // The same quantizers are sealed separately, so the floor decrypts records of exactly the size
   // the cache holds.
-  const auto sealed = vorlix::EncryptQuantizerBlob(vorlix::SerializeQuantizerBlob(IvfpqQuantizers()), key);
+  const auto sealed = vorlix::EncryptQuantizerBlob(vorlix::SerializeQuantizerBlob(q), key);
   // One row large enough for every decrypted chunk.
   vorlix::Array2D<unsigned char> out(1, sealed.chunk_count * vorlix::kQuantizerCacheChunkSize);
   for (auto _ : state) benchmark::DoNotOptimize(cache.Get(id, key, stamp));
@@ -60,21 +82,23 @@
                                   vorlix::kQuantizerCacheRecordSize, key, out.data(),
                                   vorlix::kQuantizerCacheChunkSize);
   });
-  state.counters["chunks"] = static_cast<double>(sealed.chunk_count);
-  // Below 1.0 the cache costs more than the cipher alone. For example, a 2 ms floor against a 4 ms
-  // Get gives 0.5.
-  state.counters["x_vs_gcm"] = floor_s / cache_s;
+  ReportCounters(state, sealed.chunk_count, sealed.plaintext_size, cache_s, floor_s);
 }
-BENCHMARK(BM_QuantizerCacheGet)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuantizerCacheGet)
+    ->ArgsProduct({{1, 4}, {64, 1024, 8192}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_QuantizerCachePut(benchmark::State& state) {
   omp_set_num_threads(static_cast<int>(state.range(0)));
   const crypto::SecretKey key = crypto::SecretKey::Random();
   vorlix::QuantizerCache cache;
-  const Quantizers q = IvfpqQuantizers();
-  const vorlix::QuantizerCacheStamp stamp{1024, 128, true, 1};
+  const size_t n_lists = static_cast<size_t>(state.range(1));
+  const Quantizers q = IvfpqQuantizers(n_lists);
+  const vorlix::QuantizerCacheStamp stamp = IvfpqStamp(n_lists);
   for (auto _ : state) cache.Put({"bench", 1}, key, stamp, q);
   auto blob = vorlix::SerializeQuantizerBlob(q);
+  // Taken before the padding below, as Get reports it.
+  const size_t blob_bytes = blob.size();
   // Rounds up to whole chunks: a blob of 3 chunk sizes plus one byte needs 4 chunks. The resize
   // then pads the tail so the last row is complete.
   const size_t chunks = (blob.size() + vorlix::kQuantizerCacheChunkSize - 1) / vorlix::kQuantizerCacheChunkSize;
@@ -84,9 +108,11 @@
     benchmark::DoNotOptimize(
         crypto::EncryptItemsFixed(blob.data(), chunks, vorlix::kQuantizerCacheChunkSize, key));
   });
-  state.counters["x_vs_gcm"] = floor_s / cache_s;
+  ReportCounters(state, chunks, blob_bytes, cache_s, floor_s);
 }
-BENCHMARK(BM_QuantizerCachePut)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuantizerCachePut)
+    ->ArgsProduct({{1, 4}, {64, 1024, 8192}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
